The desktop Android bridge promises to read its device settings at every call, but its tests change only the installed packages under a living bridge. A regression that froze the own package or the fault at construction would go unnoticed. Please cover changes to those two settings on a bridge that already exists, including a fault that is set and then removed. The tests should also state what happens to an activity, package manager or package list fetched before a change: it keeps answering for the earlier device. The fault table should include the "none" setting as well.

The first test already makes an important point: it empties promotion.installedPackages after the bridge is built and expects the next query to return only com.example.self. Its comment says why this matters, namely that the bridge reads the settings at the query and not just at construction. However, that is shown for one setting out of three. The bridge's header says that the configuration is read at every call, and it names promotion.ownPackage and promotion.bridgeFault as parts of the same device.

The gap is real because the three values could easily come apart. If someone stored the fault or the own package in the constructor for convenience, the existing change of installedPackages would still pass. Tests that switch a fault on halfway through would then quietly run against a healthy device. I want that mistake to fail here, close to its cause.

A second question is open today: what does an object do if it was fetched before the change? The file's opening comment says that each object comes from the one before, but not whether it follows later settings. The headers settle it: Activity, PackageManager and PackageList each hold a shared pointer to a const DeviceState, and none of them holds the configuration. So a held object should keep answering for the device it was created with, while the bridge builds a new state for the next chain. I rely on those declarations, because the bodies of these calls still have to be checked.

For the packages, the first test is the right home, because it already holds a packageManager and already makes the change. I fetch a list from that manager before the installed packages are emptied. Under the present lines the only check after the change is that a new walk gives com.example.self. With the new lines, the held list must also still have size 3 and name com.example.b at index 2, and the held manager must still return a launch intent for com.example.b. A manager fetched after the change must return none.

The size check on the held list is an ASSERT_EQ, since reading index 2 of a shorter list would make no sense. That is allowed in the body of a test, which returns nothing. The own package then follows in the same test: once promotion.ownPackage becomes com.example.renamed, the installed names must be exactly that one entry. Because the installed list is empty by then, this one comparison shows both that the new name appears and that com.example.self is gone.

Changing settings needs some care. The present test calls config.set and ignores the string it returns. According to the configuration header, the key must exist with the same type, and the other loading functions return an error message or an empty string. A misspelt key would therefore leave the old device in place, and a check that expects something to stay the same would pass for the wrong reason. I add a small helper, changeSetting, that expects the empty string and puts the key in the failure message. It uses EXPECT_EQ in the same way as the error check just above it, and the existing change of installedPackages goes through it too.

The fault deserves its own test, because it has more combinations than the packages. One bridge lives through all four fault names. For each of them the setting changes, a fresh walk over the whole chain must fail, and the activity and manager fetched at the start must still work. Then the setting returns to "none" and a fresh walk must succeed again. Take "launchIntent": the walk fails when it asks for the intent of com.example.self, whereas the held manager answers both queries because its device has no fault.

The walk makes both queries on purpose. The fault table says that launchIntent and installedPackages each spoil just their own query, so a walk that asked only for the list would miss the launchIntent fault. With both queries in one lambda, any of the four names must make the walk fail, and the same lambda serves the held objects.

I also want the opposite direction. A manager fetched while "launchIntent" is set should keep failing after the setting returns to "none", and a new walk should succeed. Without this case, an implementation that looked at the current settings only to clear a fault would pass. It also gives a clear rule for anyone writing a caller: after a failure, start again from the bridge and do not reuse the old manager.

The fault table has a smaller hole. It lists four real faults and an unknown name, and its comment says that a misspelt setting does not pass as "none", yet there is no row for "none" itself. I add that row with all four expectations false and extend the comment to say so. This gives the table its baseline, and the new test depends on the same meaning when it takes a fault away.

I considered running the existing table over a shared bridge instead of writing another test. That would mix two questions, which calls a fault breaks and when a change takes effect, and a failure would be harder to read. Keeping them apart leaves every present row and check as it is. The only other text to touch is the opening comment, which should state the rule about changed settings and objects fetched earlier. No program code has to change for any of this, since the tests describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Runs the Android bridge on the desktop, where the promotion settings decide which packages are
  * installed and which call fails. The tests follow the chain from activity to package manager to
  * query, each object coming from the one before. An injected fault surfaces as a BridgeError,
- * while a package that is not installed just has no launch intent.
+ * while a package that is not installed just has no launch intent. A changed setting shows in the
+ * next chain from the bridge, while objects fetched before it keep the device they came from.
  */
 #include "platform/android/android_bridge.h"
 #include "platform/android/bridge_error.h"
@@ -17,6 +18,7 @@
 
 using platform::android::AndroidBridge;
 using platform::android::BridgeError;
+using platform::android::PackageManager;
 
 // The settings go in as JSON text, and an empty error string means they were loaded. The check is
 // an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -30,6 +32,12 @@
                                                 "test");
     EXPECT_EQ(error, "");
     return config;
+}
+
+// Changes one promotion setting under a living bridge. A refused change would leave the old device
+// in place, so the error text is checked here too.
+void changeSetting(engine::Config& config, const std::string& key, const nlohmann::json& value) {
+    EXPECT_EQ(config.set("promotion." + key, value), "") << key;
 }
 
 // Keeps the order of the list, so callers can check it too. Each call walks the chain anew.
@@ -54,11 +62,23 @@
     EXPECT_TRUE(packageManager.getLaunchIntentForPackage("com.example.b").has_value());
     EXPECT_FALSE(packageManager.getLaunchIntentForPackage("com.example.c").has_value());
 
+    auto heldList = packageManager.getInstalledPackages(0);
+
     // The device follows the configuration, as a phone follows what is installed on it.
-    config.set("promotion.installedPackages", nlohmann::json::array());
+    changeSetting(config, "installedPackages", nlohmann::json::array());
     // The bridge was built before this change, so it reads the settings at the query and not just
     // at construction.
     EXPECT_EQ(installedNames(bridge), std::vector<std::string>{"com.example.self"});
+    auto laterManager = bridge.currentActivity().getPackageManager();
+    EXPECT_FALSE(laterManager.getLaunchIntentForPackage("com.example.b").has_value());
+    // The manager and the list fetched before the change still answer for the earlier device.
+    EXPECT_TRUE(packageManager.getLaunchIntentForPackage("com.example.b").has_value());
+    ASSERT_EQ(heldList.size(), 3);
+    EXPECT_EQ(heldList.get(2).packageName, "com.example.b");
+
+    // The game's own package is read at the query as well.
+    changeSetting(config, "ownPackage", "com.example.renamed");
+    EXPECT_EQ(installedNames(bridge), std::vector<std::string>{"com.example.renamed"});
 }
 
 // Only a BridgeError counts as a failure here; another exception passes through and fails the test
@@ -79,8 +99,10 @@
     };
     // A fault early in the chain also fails the calls behind it: packageManager spares only the
     // activity, while launchIntent and installedPackages each spoil just their own query. An
-    // unknown fault name fails all four, so a misspelt setting does not pass as "none".
-    for (const Case& c : {Case{"currentActivity", true, true, true, true},
+    // unknown fault name fails all four, so a misspelt setting does not pass as "none", which
+    // fails no call.
+    for (const Case& c : {Case{"none", false, false, false, false},
+                          Case{"currentActivity", true, true, true, true},
                           Case{"packageManager", false, true, true, true},
                           Case{"launchIntent", false, false, true, false},
                           Case{"installedPackages", false, false, false, true},
@@ -99,4 +121,34 @@
     }
 }
 
+TEST(AndroidBridge, AChangedFaultReachesTheNextChainButNotHeldObjects) {
+    engine::Config config = deviceConfig(nlohmann::json::array());
+    AndroidBridge bridge(config);
+    // Both queries are made, because a fault in one of them spares the other.
+    auto query = [](const PackageManager& packageManager) {
+        packageManager.getLaunchIntentForPackage("com.example.self");
+        packageManager.getInstalledPackages(0);
+    };
+    auto walk = [&] { query(bridge.currentActivity().getPackageManager()); };
+    const auto heldActivity = bridge.currentActivity();
+    const auto heldManager = heldActivity.getPackageManager();
+    for (const char* fault :
+         {"currentActivity", "packageManager", "launchIntent", "installedPackages"}) {
+        changeSetting(config, "bridgeFault", fault);
+        EXPECT_TRUE(fails(walk)) << fault;
+        EXPECT_FALSE(fails([&] { query(heldActivity.getPackageManager()); })) << fault;
+        EXPECT_FALSE(fails([&] { query(heldManager); })) << fault;
+        // The same bridge recovers once the fault is taken away.
+        changeSetting(config, "bridgeFault", "none");
+        EXPECT_FALSE(fails(walk)) << "none after " << fault;
+    }
+
+    // A manager fetched from a faulty device stays faulty; only a new chain recovers.
+    changeSetting(config, "bridgeFault", "launchIntent");
+    const auto faultyManager = bridge.currentActivity().getPackageManager();
+    changeSetting(config, "bridgeFault", "none");
+    EXPECT_TRUE(fails([&] { query(faultyManager); }));
+    EXPECT_FALSE(fails(walk));
+}
+
 } // namespace
